The writer program spells out the same client-library setup twice. The seven-argument prepare call and its zeroed statement number appear both in query and in main, and the two 32-bit input entries of the INSERT are filled field by field with identical type and length. State each of these once, so that the copies cannot drift apart. What the program does must stay exactly the same.

Both query and main declare an int16_t set to 0 and pass its address to lib.prepare, together with nullptr, the name "writer", a null descriptor and options of 0. Only the SQL text and the variable name differ between the two calls. Further down in main, the two entries of the input descriptor each receive DBT_INT, a length of 4 and a data address, and only the address differs. A reader has to compare these copies field by field to learn that they agree, and a correction to one copy can easily miss the other.

I want one small function that prepares a statement and returns its number, and another that makes a sqlvar name a 32-bit integer. The prepare function leaves the outcome in ca and does not judge it, because the two callers react differently: query returns -1, while main goes through fail with the text "prepare". Folding the check into the function would force one of those reactions on the other caller or need an extra parameter. Returning the number by value is safe, because sqldef.h's entry list says that a statement is known by its number, so the address handed to dbpp_prepare need not be the one later handed to dbpp_execute_into. Both callers still keep the number in a local variable, because execute_into takes its address.

The entry function takes a pointer to the integer, not a value. This matters for row: the loop increments row and executes the same descriptor again, so the entry has to hold the address of main's own variable. A copy inside the function would leave a dangling address. With a pointer parameter, the call in main still shows &tag and &row, and a short comment states that the integer must outlive the descriptor's use. I keep the function to int32_t, since that is the type of both tag and row, and this lets it fix DBT_INT and 4 together.

Take a tag of 3 and a row count of 2. Today entry 0 has type 496, length 4 and the address of tag, entry 1 has the same type and length with the address of row, and the loop runs the insert with the pairs (3, 0) and (3, 1). With the shared functions the entries hold the same three values each, so the same pairs go in. If preparing the INSERT fails with, say, -143 because column b is missing, ca.sqlcode is -143 on return in both forms, and main leaves through fail before it allocates the descriptor.

No new outcome needs a test of its own. The existing tests that start this program probably cover the change already, as long as they check that all the tagged rows arrive. The point worth pinning down is that column b takes a different value in each row, because that would expose an entry bound to a copy of row.

@@ -45,10 +45,25 @@
   return 4;
 }
 
+// Prepares one statement and returns its number; the outcome is left in ca
+// for the caller to check.
+int16_t prepare_statement(Entries& lib, sqlca& ca, const char* sql) {
+  int16_t number = 0;
+  lib.prepare(&ca, nullptr, "writer", &number, sql, nullptr, 0);
+  return number;
+}
+
+// Makes a descriptor entry name a 32-bit integer. The entry keeps the
+// address, so the integer must outlive the descriptor's use.
+void attach_int(sqlvar& entry, int32_t* value) {
+  entry.sqltype = DBT_INT;
+  entry.sqllen = 4;
+  entry.sqldata = value;
+}
+
 // The one integer a query returns, or -1.
 long long query(Entries& lib, sqlca& ca, const char* sql) {
-  int16_t number = 0;
-  lib.prepare(&ca, nullptr, "writer", &number, sql, nullptr, 0);
+  int16_t number = prepare_statement(lib, ca, sql);
   if (ca.sqlcode != 0) return -1;
   sqlda* out = lib.alloc(1);
   out->sqld = 1;
@@ -85,18 +100,13 @@
       "eng=writer" + std::to_string(getpid()) + ";dbf=" + argv[2] + ";start=x;uid=DBA;pwd=SQL";
   if (lib.connect(&ca, parms.c_str()) == 0) return fail(lib, ca, "connect");
   if (query(lib, ca, "SELECT count(*) FROM t WHERE a = 0") != 1) return 3;
-  int16_t insert = 0;
-  lib.prepare(&ca, nullptr, "writer", &insert, "INSERT INTO t(a, b) VALUES (?, ?)", nullptr, 0);
+  int16_t insert = prepare_statement(lib, ca, "INSERT INTO t(a, b) VALUES (?, ?)");
   if (ca.sqlcode != 0) return fail(lib, ca, "prepare");
   sqlda* in = lib.alloc(2);
   in->sqld = 2;
   int32_t row = 0;
-  in->sqlvar[0].sqltype = DBT_INT;
-  in->sqlvar[0].sqllen = 4;
-  in->sqlvar[0].sqldata = &tag;
-  in->sqlvar[1].sqltype = DBT_INT;
-  in->sqlvar[1].sqllen = 4;
-  in->sqlvar[1].sqldata = &row;
+  attach_int(in->sqlvar[0], &tag);
+  attach_int(in->sqlvar[1], &row);
   int status = 0;
   for (row = 0; row < rows && status == 0; ++row) {
     lib.execute_into(&ca, nullptr, "writer", &insert, in, nullptr);
